The tests for the models tab do not check what happens when one configured model is replaced by another while the tab is open. A leftover row or hour picker would let the owner edit hours for a model that is gone. Please cover this case: the old model's rows and picker disappear, and the new model appears with its own saved hours.

The check that exists today counts the labels of one model that is currently listed and expects 2, one in the active list and one in the schedule. That proves that a listed model arrives in both places. It says nothing about a model that was on screen and then left the list. ModelsViewWidget promises to build rows anew only when the model list changes, so this replacement is the moment when a stale row or picker could survive.

I want a separate test that starts with one model and ends with another, rather than a longer version of the existing one. A replacement is a stronger case than an addition, because it needs both the removal of the old rows and the creation of new ones. The list has to change in the agent's output and be read again through `refresh()`, because that is how a change made outside the tab reaches it. Counting has to happen for two ids, before and after, so a small helper, `visibleRows`, is worth having next to `expectFits`. It matches on the tooltip, since the text of a long id is shortened. Both ids therefore carry 300 letters in the middle, which makes them far too wide for a tab of 540 pixels, and they differ just in their endings.

The hours give a second, independent signal. I save 9 to 17 for the first model and 8 to 17 for the second before the manager exists. If the first model is listed, `visibleRows` gives 2 for it and the first picker reads 9:00 AM. After the list holds the second model instead, the helper must give 0 for the old id and 2 for the new one, and the first picker must read 8:00 AM. The existing count alone would still be satisfied by a tab that shows the new model twice and also keeps the old rows, whereas the new test fails on the 0. Using two morning hours keeps the expected texts in the same form as each other.

Timing needs some care. The refresh finishes later than the call, so the test waits until `models()` holds the new id. A discarded row may be destroyed through `deleteLater`, which `processEvents` does not carry out by itself at this level, so the test delivers the deferred deletions explicitly before it looks. A `QPointer` to the old picker then shows whether it was really destroyed, without touching a dead widget.

The test should pin the outcome and not the mechanism: it does not care whether the rows are deleted at once or later, only that they are gone once pending deletions have run. I leave out what the tab shows when a later listing fails, since whether the old models should stay in that case is a separate question. No production code has to change, because the widget's stated contract already requires this behaviour.

@@ -61,6 +61,15 @@
     for (const QString& line : lines)
         EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->contentsRect().width())
             << line.toStdString();
+}
+
+// How many visible labels stand for the model. A long id is shortened in the label's text, so the
+// full id is looked for in the tooltip.
+int visibleRows(const QWidget& widget, const QString& nsid) {
+    int rows = 0;
+    for (const QLabel* label : widget.findChildren<QLabel*>())
+        if (label->toolTip() == nsid && label->isVisible()) ++rows;
+    return rows;
 }
 
 } // namespace
@@ -220,6 +229,42 @@
     EXPECT_EQ(shortened, 2) << "the active row and the schedule row";
 }
 
+// A model that left the list must not leave a row or an hour picker behind.
+TEST(ModelsViewWidget, AReplacedModelTakesItsRowsAndPickerAlong) {
+    const QString stem = QStringLiteral("mlx-community/") + QString(300, u'q');
+    const QString before = stem + QStringLiteral("-before");
+    const QString after = stem + QStringLiteral("-after");
+    AgentHome home(before.toUtf8() + "\n");
+    // Different start hours tell the two models' pickers apart.
+    ModelManager::saveSchedules(
+        {{before, ModelManager::Window{9, 17}}, {after, ModelManager::Window{8, 17}}});
+    ModelManager manager;
+    ModelsView view(manager, {});
+    ModelsViewWidget widget(view);
+    widget.resize(540, 1400);
+    widget.show();
+    ASSERT_TRUE(waitUntil([&] { return manager.models() == QStringList{before}; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(visibleRows(widget, before), 2);
+    QPointer<QComboBox> oldFrom = widget.findChild<QComboBox*>();
+    ASSERT_TRUE(oldFrom);
+    EXPECT_EQ(oldFrom->currentText(), QStringLiteral("9:00 AM"));
+
+    home.write(QStringLiteral("list.out"), after.toUtf8() + "\n");
+    manager.refresh();
+    ASSERT_TRUE(waitUntil([&] { return manager.models() == QStringList{after}; }));
+    // Discarded rows may wait for deleteLater, which processEvents does not carry out by itself.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(visibleRows(widget, before), 0);
+    EXPECT_EQ(visibleRows(widget, after), 2);
+    EXPECT_TRUE(oldFrom.isNull()) << "the old model's picker is still there";
+    const auto* newFrom = widget.findChild<QComboBox*>();
+    ASSERT_NE(newFrom, nullptr);
+    EXPECT_EQ(newFrom->currentText(), QStringLiteral("8:00 AM"));
+}
+
 TEST(StatusTabWidget, OutsideTextsAreShownAsWritten) {
     TempHome home;
     AppState state;
